The tooltip of the "无数据" label lists the same three possible causes whatever has actually happened, so the user cannot tell a closed port from a silent flight controller. It should also name the cause that applies now, and keep that current while the label is shown.

`lbl_nodata` appears when `telemetryStale()` returns true, and its tooltip is one fixed sentence: port not open or disconnected, firmware upgrade running, or no frame for over a second. These causes need different reactions from the user, yet the text never says which one holds. The tooltip is also set only inside the block that runs when the label's visibility flips, so a text chosen there would go out of date. With the port closed, the label is shown; if the user then opens the port and the board stays silent, the data is still stale, no flip happens, and the tooltip would keep blaming the port.

I therefore move the tooltip out of that block and build it at each status step while `stale` is true, calling `setToolTip` only when the text differs, as the error light's tooltip already does. Changing `telemetryStale()` to return a cause would alter a member that other code probably relies on, so a small file-local function takes three booleans and picks the text. It checks the upgrade or boot link first, as `telemetryStale()` does, then the missing link or replay, then a frame timer that was never started. What remains is the one-second silence. That order matters because an upgrade can run while the port is open and old frames have been seen.

The existing sentence stays as the first line, and the cause follows on a second line. With the port closed, no replay and no upgrade, the tooltip today is the general sentence alone; it gains "当前原因：串口未打开或已断开". With the port open and `m_lastGoodFrame` invalid, the second line becomes "尚未收到数据帧". A replay counts as a source, so it is not reported as a closed port.

When fresh frames arrive, the label is hidden and its last tooltip simply remains unseen. A test should open the port without sending frames while the label is already shown, and check that the second line changes although the label's visibility does not. It should also check that a running upgrade takes precedence over the other causes.

@@ -91,6 +91,14 @@
   if (!view || pending.isEmpty()) return;
   view->appendAnsi(pending);
   pending.clear();
+}
+
+/// The cause of stale telemetry that holds now, asked in the order of telemetryStale().
+QString staleCause(bool upgrading, bool hasSource, bool framesSeen) {
+  if (upgrading) return QStringLiteral("固件升级或BOOT连接中");
+  if (!hasSource) return QStringLiteral("串口未打开或已断开");
+  if (!framesSeen) return QStringLiteral("尚未收到数据帧");
+  return QStringLiteral("超过1秒没有收到数据帧");
 }
 }  // namespace
 
@@ -126,11 +134,18 @@
           .arg(m_sumErrors)
           .arg(m_unknownBytes);
   if (RzGlyphStatus_dataerror->toolTip() != errorTip) RzGlyphStatus_dataerror->setToolTip(errorTip);
+  if (stale) {
+    // The cause can change while the values stay stale, so the tip is checked at every step.
+    const bool upgrading = upgradeRunning() || m_state.boot.BOOT_LINK_STATE != 0;
+    const bool hasSource = Link_OK() || m_session->isReplaying();
+    const QString staleTip =
+        QStringLiteral("没有正在接收的遥测：串口未打开或已断开、固件升级中，或超过1秒没有收到数据帧\n当前原因：%1")
+            .arg(staleCause(upgrading, hasSource, m_lastGoodFrame.isValid()));
+    if (lbl_nodata->toolTip() != staleTip) lbl_nodata->setToolTip(staleTip);
+  }
   // Stale values stay readable but grey, beside a plain "无数据"; fresh frames bring them back.
   if (lbl_nodata->isHidden() != !stale) {
     lbl_nodata->setVisible(stale);
-    lbl_nodata->setToolTip(QStringLiteral(
-        "没有正在接收的遥测：串口未打开或已断开、固件升级中，或超过1秒没有收到数据帧"));
     for (QWidget* pane :
          {static_cast<QWidget*>(RzGlyphStatus_armed), static_cast<QWidget*>(RzGlyphStatus_votage),
           static_cast<QWidget*>(RzGlyphStatus_dataerror)})
